Some `LiveSession` answers leave a person guessing. When the camera names no child modes, no active modes or no known modules, or lists no published numbers, nothing says that this is the whole answer. Published numbers without a known name, and a table index beyond the named mode tables, pass without comment. A refused table selection does not tell which tables there are. Each of these cases should be explained on stderr, in text and JSON mode alike, so that people can tell an empty answer from a fault. What goes to stdout and the error texts must stay as they are.

The commands here pass the camera's answer on without judging it. `Modes` hands the result of `ChildModes` straight to `PrintTexts`, `ActiveModes` does the same with its own list, and `Modules` ends with `PrintTexts(names)` however many names it has collected. If the list is empty in text mode, the person most likely gets a blank prompt. That looks the same as a command that did nothing. The client treats an answer that holds nothing as a valid answer and not as an `Error`, so no exception clears this up either.

The table commands have a related weakness. `PrintTableIndex` leaves the name empty when the index lies beyond the known names, and its comment says that text then shows only the number. `SelectTable` throws "no mode table {}, table {} stays in use" on a refusal. That message gives the index that was asked for and the index that stays, but not the choices, although `m_camera.Device().tables` holds the names that the camera has sent.

I want these explanations on stderr through `PrintRemark`. The class already keeps that stream for what does not belong to the answer, so stdout stays usable for scripts. Putting a sentence such as "no modes" on stdout would be simpler to see, but a script that reads one mode per line would take it for a mode. Throwing an `Error` for an empty list would also be wrong, because a mode without child modes is perfectly normal.

I considered putting the remark into `PrintTexts`, since three commands share it. It receives only the list, so it could say no more than that there is nothing. The callers know which question was asked, and `Modes` and `Modules` also know the path. The remark therefore belongs with them. The wording stays careful: "the camera names no modes below Default|Usecase.Video" reports what was answered and does not claim to know why. The path in it goes through `Clean`, as `PrintRemark` is given a finished text.

For `Controls` there are two separate cases. With no rows at all, the remark says that the camera lists no published numbers. With rows present, I count those whose last cell, the name, is empty, and report the count only if it is not 0. The count runs over the finished rows, so the loop that builds rows and JSON items needs no extra state. An empty list gives a count of 0, so the two remarks cannot appear together.

Take a camera that publishes three numbers, of which this program can name two. At present the third has an empty name in the output and nobody remarks on it. With the new lines, stderr also gets "1 of 3 published numbers have no name in this program", which points at the program's knowledge and not at a broken camera. The JSON list and the rows are built exactly as before, because the new lines only read `rows`.

For the tables, assume that the camera names Indoor and Outdoor and that the index in use is 2. The name is then empty, and today the text answer is just "2". Afterwards the answer is still "2", and stderr adds "the camera has no name for table 2, only for 0 (Indoor), 1 (Outdoor)". If a person asks `SelectTable` for 5 while table 0 stays in use, the exception still reads "no mode table 5, table 0 stays in use", but a remark with the same two tables and their indices precedes it.

A camera sends table names only if it has two or more tables, so an empty `tables` list is no anomaly. `PrintTableIndex` must stay silent then, otherwise every camera with a single table would cause a remark each time its index is shown. After a refusal the empty list is informative, though, so `SelectTable` says there that the camera names no mode tables and probably has only one. Both places need the names with their indices, which is why one small function in the unnamed namespace builds that text and cleans each name.

The remarks come in JSON mode too. An empty JSON list is clearer than a blank prompt, but it does not say which path was meant, and the stream for remarks is separate anyway. Callers such as those in `livecommand.cpp` need no change, since no signature changes and each command still returns or throws under the same conditions. A caller that merges stderr into stdout would see the additional lines, which is the one visible difference.

Tests should capture the two streams separately. They should pin down that an empty answer to `Modes`, `ActiveModes`, `Modules` and `Controls` leaves stdout as it is and puts one remark on stderr, and that a list with entries gives none, apart from the count of nameless numbers. For the tables, index 2 with two names should give a remark, while index 0 with no names should give none. A refused selection should be tested with names and without them, together with its unchanged exception text.

@@ -21,6 +21,17 @@
 
 using liveclient::Error;
 using tuningfile::TextNode;
+
+/// The mode tables that a camera names, with their indices, for remarks: "0 (Indoor), 1 (Outdoor)".
+std::string NamedTables(const std::vector<std::string>& rNames)
+{
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < rNames.size(); ++index)
+    {
+        texts.push_back(fmt::format("{} ({})", index, Clean(rNames[index])));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
 
 }  // namespace
 
@@ -92,12 +103,22 @@
     // The mode is checked before its children are asked for; for edits the service would otherwise
     // fall back to the deepest mode that exists.
     m_camera.RequireMode(path);
-    PrintTexts(m_client.ChildModes(path));
+    const std::vector<std::string> names = m_client.ChildModes(path);
+    if (names.empty())
+    {
+        PrintRemark(fmt::format("the camera names no modes below {}", Clean(path)));
+    }
+    PrintTexts(names);
 }
 
 VOID LiveSession::ActiveModes()
 {
-    PrintTexts(m_client.ActiveModes());
+    const std::vector<std::string> paths = m_client.ActiveModes();
+    if (paths.empty())
+    {
+        PrintRemark("the camera names no modes in use");
+    }
+    PrintTexts(paths);
 }
 
 VOID LiveSession::Modules(const std::string& rPath)
@@ -113,6 +134,10 @@
         {
             names.push_back(rModule.pName);
         }
+    }
+    if (names.empty())
+    {
+        PrintRemark(fmt::format("the camera describes no module that this program knows in mode {}", Clean(path)));
     }
     PrintTexts(names);
 }
@@ -132,6 +157,16 @@
         rItem.Add("name", JsonText(ControlName(rControl.id)));
         rItem.Add("value", JsonPrinted(text));
     }
+    if (rows.empty())
+    {
+        PrintRemark("the camera lists no published numbers");
+    }
+    // The name is the last cell of a row; it is empty for ids that this program does not know.
+    const auto unnamed = std::count_if(rows.begin(), rows.end(), [](const Row& rRow) { return rRow.back().empty(); });
+    if (unnamed != 0)
+    {
+        PrintRemark(fmt::format("{} of {} published numbers have no name in this program", unnamed, rows.size()));
+    }
     if (m_isJson)
     {
         PrintJson(list);
@@ -146,6 +181,11 @@
     // An index past the known table names gives an empty name: text then prints only the number,
     // as "2" rather than "2 (name)".
     const std::string               name   = (index < rNames.size()) ? rNames[index] : "";
+    // A camera with a single table names none, which is not worth a remark.
+    if (!rNames.empty() && index >= rNames.size())
+    {
+        PrintRemark(fmt::format("the camera has no name for table {}, only for {}", index, NamedTables(rNames)));
+    }
     if (m_isJson)
     {
         TextNode node = TextNode::Map();
@@ -170,6 +210,10 @@
     // the old one.
     if (selected != index)
     {
+        // The choices are a remark, so that the error itself stays one short line.
+        const std::vector<std::string>& rNames = m_camera.Device().tables;
+        PrintRemark(rNames.empty() ? "the camera names no mode tables, so it probably has only one"
+                                   : fmt::format("the camera names these mode tables: {}", NamedTables(rNames)));
         throw Error(fmt::format("no mode table {}, table {} stays in use", index, selected));
     }
     PrintTableIndex(selected);
